A self-update download gives up the first time the connection breaks, even when most of the binary has already arrived, and a connection that goes silent holds the whole five minutes. On poor links a machine can stay on an old build for a long time. A download whose body has begun to arrive should survive a network break by starting over a small, fixed number of times, still within five minutes overall. A transfer that moves nothing for a minute should count as broken. Cancelling must still end it promptly, and refused connections, bad statuses, disk errors and checksum mismatches should fail at once.

DownloadVerifyWithAuth makes exactly one call to Client().Stream and treats any failed result as final. If the first chunk has created the file, remove() closes and unlinks it, and the function returns "download verify from ..." with the cause. That is right for a full disk or a cancelled context. It is harsh for a connection reset near the end of a large binary, where the same request a second later would probably succeed.

The options add a second problem. opts.timeout is zero, so the only bound on a transfer is the context made from kDownloadTimeout. A connection that stays open but delivers nothing is therefore held until the five minutes are over, and no time is left to try again. Restarting alone would help with resets but not with silence, so the two belong together.

The callers show why this matters. The self-update check, the runner's own update and the refresh of served binaries all come through this function, and the check's loop comes round again only after its interval. One dropped connection therefore costs a full period. Handling the break here serves all of them, whereas a retry in each caller would repeat the same logic and give each try its own five minutes.

The first design question is whether to resume with a Range request or to start again. Resuming saves bytes, but a server may ignore the range and answer 200 with the whole file. The Stream callback receives only a std::string_view, not the status, so it cannot tell a continuation from a fresh copy before it writes. The file on the server may also have changed between the two answers. Starting from nothing avoids both questions, and the digest always covers one single answer.

Starting over means that three pieces of state must go back to the beginning together: the file, the created flag and the running hash. The remove lambda already handles the file, so I let it reset the other two as well. created then has to be declared ahead of the lambdas. Sha256Stream is move-assignable, so assigning a new one is enough. If the hash were not reset, the second attempt would digest the partial bytes followed by the full body, and a perfectly good download would end as a checksum mismatch.

Next comes the choice of failures that deserve another attempt. net::IsNetworkError separates a broken exchange from an error returned by the callback, so a failed create or write still ends the download at once. A passed deadline also counts as a network failure in that client, so the helper, BrokeOff, checks ctx.Done() too. Without that check, the code could treat the end of the five minutes as one more dropped connection.

I also require that the first attempt has received some of the body. A refused connection or a name that does not resolve says that the channel is not available, and callers get that answer today without a wait, so it stays that way. Once the body has begun, the picture is different: the server was there and had the file. If it is restarting, the second request may well be refused, and giving up on that refusal would defeat the purpose. So I take begun from the first attempt and let any later network failure use up the remaining attempts.

Three attempts in total, with waits of one second and then two, seem a reasonable balance. They add at most three seconds of waiting to a download that fails for good. All attempts and waits run under the same ctx, so the promise of five minutes for the whole operation holds without further arithmetic.

The wait itself must notice cancellation. ctx.SleepFor returns false when the context ends first, and at that point I return the context's error as the %w cause, with the network failure as plain text after it. A caller that tests for ErrCanceled during shutdown then recognises it, and the message still says what broke the transfer. By then remove() has already run, so no partial file is left at dest while the function sleeps or after it returns.

For the silent connection, the client's low_speed_bytes and low_speed_time options do the job. With 1 byte and 60 seconds, a slow but moving link is never cut off as stalled before the five minutes are over. A shorter limit would recover sooner but could punish a busy server. The limit also covers the time before the first body byte, so a server that accepts the connection and then says nothing now fails after about a minute instead of five. That failure is not tried again, because no body has begun.

Take a binary of 40,000,000 bytes whose connection resets after 30,000,000. At present, Stream returns an error, created is true, the file is unlinked and the caller gets the failure. With the change, the partial file is removed, one second passes, and the second request writes all 40,000,000 bytes into a new file with a new hash. If that digest equals want, the function goes on to the chmod and sync and returns success. If the second and third attempts break as well, the caller gets the same form of message as now, carrying the third attempt's cause.

For silence, suppose the same transfer stops moving 20 seconds after it starts. Today the call sits there until the 300 seconds have passed and then reports the deadline. With the stall limit, it fails at roughly 80 seconds, and the second attempt begins about a second later with more than three and a half minutes still available.

An answer with a status other than 200 is a successful Stream result, so it never enters the loop and is reported through the existing status branch, even when it comes on a second attempt. An empty 200 body also skips the loop and reaches the existing create call. A checksum mismatch comes after the loop and is not retried, because asking again for a file that arrived whole would most likely give the same bytes.

A test should use a server that sends part of the body and drops the connection once, then serves it whole, and check that the call succeeds, that dest holds exactly the full content and that two requests were made. A server that always cuts the body should see three requests and leave no file at dest. A further case should cancel the context during the first wait and check that the error matches ErrCanceled. It is also worth pinning down that a 404 causes a single request. The stall limit is a real minute, so I would not test it through this function; the client's own tests probably cover the option, but that still has to be checked.

@@ -3,7 +3,9 @@
  * digest matches want ignoring case; it is then made mode 0755, synced and closed, and every
  * failure unlinks whatever was written. The file is created on the first body chunk, or after the
  * response for an empty body, by unlinking dest and opening it exclusively without following
- * links. The same file also holds the package's process-wide HTTP client, a rename that syncs the
+ * links. A transfer that the network breaks off after its body has begun is started again from
+ * nothing, a few times at most and within the same overall time limit.
+ * The same file also holds the package's process-wide HTTP client, a rename that syncs the
  * target's directory, lookup and hashing of the running executable, and a plain file copy.
  */
 #include <fcntl.h>
@@ -20,14 +22,26 @@
 #include "base/format.h"
 #include "base/text.h"
 #include "net/client.h"
+#include "net/client_errors.h"
 #include "selfupdate/client.h"
 #include "selfupdate/selfupdate.h"
 
 namespace kelvo::selfupdate {
 namespace {
 
-// Bounds the whole download, through the context made from it.
+// Bounds the whole download, every attempt and the waits between them included, through the context
+// made from it.
 constexpr std::chrono::minutes kDownloadTimeout(5);
+
+// How often a download is requested at most, the first request included.
+constexpr int kDownloadAttempts = 3;
+
+// The wait before the second attempt; it doubles before each later one.
+constexpr std::chrono::seconds kFirstRetryDelay(1);
+
+// A transfer that moves nothing for this long fails as stalled, which leaves time for another
+// attempt within kDownloadTimeout.
+constexpr std::chrono::seconds kStallLimit(60);
 
 // Closes the descriptor unless released.
 class Fd {
@@ -54,6 +68,13 @@
  private:
   int fd_;
 };
+
+// Whether the network broke a transfer off while ctx still has time for another one. An error of
+// the body callback (a failed create or write) is not a network failure. A passed deadline is
+// reported as one, so ctx is asked as well.
+bool BrokeOff(const base::Context& ctx, const base::Error& err) {
+  return !ctx.Done() && net::IsNetworkError(err);
+}
 
 // For example "a/b" gives "a", "/b" gives "/" and "b" gives ".".
 std::string DirOf(const std::string& path) {
@@ -85,7 +106,10 @@
   if (!token.empty())
     req.headers.push_back({"Authorization", "Bearer " + std::string(token)});
   net::Options opts;
+  // The context bounds the download as a whole; a silent connection is given up earlier.
   opts.timeout = base::Duration(0);
+  opts.low_speed_bytes = 1;
+  opts.low_speed_time = kStallLimit;
   // A bearer token must not travel to another host a redirect names.
   opts.redirects =
       token.empty() ? net::Redirects::kFollow : net::Redirects::kSameOrigin;
@@ -95,6 +119,8 @@
   // through a link into some other file.
   Fd file;
   base::Sha256Stream hash;
+  // True while the current attempt has a file at dest.
+  bool created = false;
   auto create = [&]() -> base::Status {
     // A missing dest is fine; any other unlink failure stops the download.
     if (::unlink(dest.c_str()) != 0 && errno != ENOENT)
@@ -105,23 +131,41 @@
     file.Reset(fd);
     return base::Ok();
   };
+  // Drops the file and the digest of what it held, so that another attempt starts from nothing.
   auto remove = [&]() {
     // Closed through release so that Fd does not close the same descriptor again.
     if (file.get() >= 0) ::close(file.release());
     ::unlink(dest.c_str());
+    created = false;
+    hash = base::Sha256Stream();
   };
-  bool created = false;
-  // The callback runs once per body chunk; a failed create or write returns its error from the
-  // callback.
-  auto resp = Client().Stream(ctx, req, opts,
-                              [&](std::string_view chunk) -> base::Status {
-                                if (!created) {
-                                  if (auto ok = create(); !ok) return ok;
-                                  created = true;
-                                }
-                                hash.Update(chunk);
-                                return base::WriteAll(file.get(), chunk, dest);
-                              });
+  // Runs once per body chunk; a failed create or write returns its error from the callback.
+  auto receive = [&](std::string_view chunk) -> base::Status {
+    if (!created) {
+      if (auto ok = create(); !ok) return ok;
+      created = true;
+    }
+    hash.Update(chunk);
+    return base::WriteAll(file.get(), chunk, dest);
+  };
+  auto resp = Client().Stream(ctx, req, opts, receive);
+  // Only a download whose body had begun is requested again: the server was there and had the
+  // file. From then on a refused connection counts as a break too, since the server may be
+  // restarting. Each attempt takes the whole body, because the callback cannot tell a continued
+  // answer from a complete one.
+  const bool begun = created;
+  std::chrono::seconds delay = kFirstRetryDelay;
+  for (int attempt = 1; begun && !resp && attempt < kDownloadAttempts &&
+                        BrokeOff(ctx, resp.error());
+       ++attempt) {
+    if (created) remove();
+    // The context's error is the cause, so a caller still recognises its own cancellation.
+    if (!ctx.SleepFor(delay))
+      return base::Fail("download verify from %s: %w (after %s)", shown,
+                        *ctx.Err(), resp.error());
+    delay *= 2;
+    resp = Client().Stream(ctx, req, opts, receive);
+  }
   if (!resp) {
     if (created) remove();
     return base::Fail("download verify from %s: %w", shown, resp.error());
